ASCII and CP437 callers see "?" for every fullwidth letter, digit or punctuation mark on IRC (U+FF01-U+FF5E), and for the ideographic space U+3000. Show the ordinary ASCII character and a plain space instead, so that such text can be read.

PlainFormOf supplies the closest ASCII text for a character that the caller's set lacks. It has range rules for box drawing and for blocks and shades, and everything else needs an exact entry in kPlainForms. The last entry there is U+2665, so the search for any higher code point runs off the end and gives nullptr. The documented result of EncodeForCharset in that case is "?". Incoming IRC lines are converted to the caller's set this way, so a word typed in fullwidth letters probably reaches the screen as a row of question marks, although each character has an exact ASCII counterpart.

The fullwidth forms U+FF01-U+FF5E follow the order of ASCII 0x21-0x7E, so a range rule beside the existing ones suits them better than 94 more hand-written entries in kPlainForms. PlainFormOf returns a const char*, so the single character needs storage that outlives the call. A mutable static buffer would work, but it would add shared state to a plain lookup. I prefer a small compile-time array of two-byte strings, each holding one character and its terminator. U+3000 lies outside that range and is a single case, so it becomes an ordinary entry after U+2665, which keeps the table sorted for lower_bound.

Take U+FF21, the fullwidth "A". Today it matches neither range and has no entry, so the result is nullptr. With the new rule its index is 0xFF21 - 0xFF01 = 32, and the character stored there is 0x21 + 32 = 0x41, "A". U+3000 also gives nullptr today, and will give " ".

Tests should pin both ends of the range: U+FF01 gives "!" and U+FF5E gives "~", in both ASCII and CP437. The neighbours U+FF00 and U+FF5F should still have no plain form, because an index error would show there first. A test for U+3000 and one for U+2665, which must still give "<3" in ASCII, would cover the end of the sorted table. The comment above PlainFormOf says that everything outside the box and block ranges needs a table entry, so it has to mention the fullwidth range too.

@@ -249,12 +249,21 @@
     {0x20A7, "Pts"}, {0x20AC, "E"}, {0x2122, "TM"}, {0x2190, "<-"}, {0x2191, "^"}, {0x2192, "->"},
     {0x2193, "v"}, {0x2194, "<->"}, {0x2212, "-"}, {0x2219, "."}, {0x221E, "oo"}, {0x2248, "~"},
     {0x2260, "!="}, {0x2261, "="}, {0x2264, "<="}, {0x2265, ">="}, {0x25A0, "#"}, {0x263A, ":)"},
-    {0x263B, ":)"}, {0x2665, "<3"},
+    {0x263B, ":)"}, {0x2665, "<3"}, {0x3000, " "},
 };
 
+// The fullwidth forms U+FF01-U+FF5E repeat ASCII 0x21-0x7E in the same order. Each entry is one of
+// those ASCII characters with its terminator, so PlainFormOf can return a pointer to it.
+static constexpr std::array<std::array<char, 2>, 94> kFullwidthPlainForms = [] {
+  std::array<std::array<char, 2>, 94> t{};
+  for (int i = 0; i < 94; ++i) t[i][0] = static_cast<char>(0x21 + i);
+  return t;
+}();
+
 // In box drawing, the listed single, heavy, dashed and double lines become "-" or "|", and every
-// other character of that range becomes "+". Blocks and shades become "#". Everything else needs
-// an exact table entry, and nullptr means there is none.
+// other character of that range becomes "+". Blocks and shades become "#". Fullwidth forms become
+// their ordinary ASCII character. Everything else needs an exact table entry, and nullptr means
+// there is none.
 static const char* PlainFormOf(uint32_t cp) {
   if (cp >= 0x2500 && cp <= 0x257F) {  // box drawing: lines and corners
     static constexpr uint32_t kHorizontal[] = {0x2500, 0x2501, 0x2504, 0x2505, 0x2508, 0x2509, 0x254C, 0x254D, 0x2550};
@@ -264,6 +273,7 @@
     return "+";
   }
   if (cp >= 0x2580 && cp <= 0x259F) return "#";  // blocks and shades
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return kFullwidthPlainForms[cp - 0xFF01].data();  // fullwidth ASCII
   auto it = std::lower_bound(std::begin(kPlainForms), std::end(kPlainForms), cp,
                              [](const PlainForm& e, uint32_t v) { return e.cp < v; });
   if (it != std::end(kPlainForms) && it->cp == cp) return it->text;
